list_stylesheets stops at 40 stylesheets, and in a larger project the wrong ones can fill the list. The walk goes to the bottom of each folder before it moves on, so many small component sheets several folders down can use up the cap before a sheet directly in `src` is reached. That sheet is then missing, although it is more likely to style the whole site. When `src` holds more than 40 stylesheets, the ones nearest to `src` should be listed first of all. The order of the answer must stay as it is, and projects that fit under the cap must see no difference.

collect_stylesheets walks depth first. When it meets a folder it calls itself on that folder with depth + 1, and every level appends to the same found vector. The guard at the top returns as soon as found holds max_stylesheets entries, which is 40. Each folder is handled in name order, so which 40 files are kept depends on how the folder names sort and not on how close a file lies to src.

That matters because of what the files are for. Sheets directly in src or one folder down are probably the global ones, while a sheet three or four folders down probably belongs to one component. A single early folder with many nested sheets can spend the whole cap before its later siblings get a turn. The command layer returns this list as its answer, so a sheet that is cut here is simply absent for whoever asked.

Take a project with src/global.css and 45 folders, src/components/c00 to src/components/c44, each holding one style.css. In src, "components" sorts before "global.css", so the present walk descends first and takes the sheets of c00 to c39. That makes 40, the cap holds for the whole tree, and global.css finds no room. With a walk by level, global.css is taken at depth 0, the components folder itself adds nothing, and c00 to c38 supply the other 39. The answer still has 40 entries, and global.css is now among them.

Raising max_stylesheets would be the smallest change, but it only moves the point at which the same thing happens, and it makes the answer longer for everyone. Another way is to keep the recursion, collect everything and then choose the 40 shallowest. That would read the whole tree down to the depth limit even when the first levels already fill the list. Reading level by level picks the same files and can stop as soon as the cap is reached, so I prefer it.

So collect_stylesheets becomes a function that reads one folder. Its sheets go into found, and the folders that pass the existing checks go into a subfolders vector instead of being entered at once. A new find_stylesheets starts with src as the only folder of the first level and gathers the next level while it reads the current one. The comparison with vault_root stays in front of the place where a folder is queued, so the vault still never gets read when it lies under src.

The depth limit moves from the recursive guard to the loop over levels. The loop runs while depth is below max_stylesheet_depth, which is 7, so folders are read at depths 0 to 6 exactly as the comment on that constant says. The cap check stays at the top of collect_stylesheets. Once found is full, the remaining folders of a level return before they are read and queue nothing further, so the loop soon runs out of folders.

The order needs care, because a walk by level finds files in a different sequence. With src/a.css, src/b/c.css and src/d.css, the present code answers a.css, b/c.css, d.css, while the new walk finds a.css, d.css, b/c.css. I therefore sort found at the end, which brings back the first sequence. When a tree has no more than 40 sheets, both walks find the same set, so the answer is identical.

That sort must compare paths name by name and not as plain strings. A folder "foo" and a file "foo-bar.css" show why: in a plain string comparison "-" sorts before "/", so foo-bar.css would come before foo/x.css, whereas the depth-first walk visits "foo" first. The comparison of std::filesystem::path works on components and gives the walk's order, so found holds fs::path values.

This also means that the conversion to valid UTF-8 has to wait until after the sort. Today text::lossy_utf8 runs at the moment a file is found. If I sorted the converted text, a name with invalid bytes could land in a different position than its real bytes give it. Keeping the raw path in found and calling vault::path_text in list_stylesheets avoids that, and its result is the same text, since it also replaces invalid UTF-8 with U+FFFD.

A test should build the example with the 45 component folders and check that the answer has 40 entries, contains src/global.css and ends with it. A second test should use a small tree with the "foo" and "foo-bar.css" pair and pin the full order, since that is what a careless sort would break. One limit is deliberate: among files at the same depth the earlier ones in walk order still win. This keeps the choice predictable, and a test can pin it with more than 40 sheets in one folder.

@@ -2,7 +2,8 @@
  * Lists a vault's CSS snippets and a project's own stylesheets, and makes the snippets folder on
  * request. The three calls first pass their root folders through vault::resolve_in_project and
  * stop if that fails. snippets_dir is the one that creates folders; the two listings pass over
- * entries they cannot use and answer with what is left.
+ * entries they cannot use and answer with what is left. When src holds more stylesheets than the
+ * cap allows, the listing keeps the ones nearest to src.
  */
 #include "content/styles.hpp"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// In a tree with more stylesheets than this, the ones nearest to src are kept: the sheets of the
+// whole site tend to lie there, those of single components deeper.
 constexpr std::size_t max_stylesheets = 40;
 // The src folder itself is depth 0, so folders are read at depths 0 to 6, down to six levels below
 // src.
@@ -34,12 +37,14 @@
 // A snippet is small by nature; the cap only keeps a huge file from being sent to the page whole.
 constexpr std::size_t max_snippet_bytes = 16 * 1024 * 1024;
 
-// Walks depth first and appends to found, which all levels share, so the cap of 40 holds for the
-// whole tree and not per folder. An entry typed as a link is neither Folder nor File and is passed
-// over.
-void collect_stylesheets(std::string const& folder, fs::path const& vault_root, std::vector<std::string>& found, std::size_t depth)
+// Reads one folder: its stylesheets are appended to found and the folders to walk next to
+// subfolders. All folders share found, so the cap of 40 holds for the whole tree and not per
+// folder; once it is reached, no further folder is read. An entry typed as a link is neither Folder
+// nor File and is passed over.
+void collect_stylesheets(std::string const& folder, fs::path const& vault_root, std::vector<fs::path>& found,
+    std::vector<std::string>& subfolders)
 {
-    if (depth >= max_stylesheet_depth || found.size() >= max_stylesheets)
+    if (found.size() >= max_stylesheets)
         return;
     auto entries = vault::read_dir_entries(folder);
     // Sorting keeps the choice of files that fit under the cap independent of the order in which
@@ -59,13 +64,31 @@
             auto const canonical = fs::canonical(path, error);
             if (!error && canonical == vault_root)
                 continue;
-            collect_stylesheets(path, vault_root, found, depth + 1);
+            subfolders.push_back(path);
         } else if (entry.type == vault::EntryType::File) {
             auto const lower = text::ascii_lower(entry.name);
             if (std::ranges::any_of(stylesheet_extensions, [&](std::string_view extension) { return lower.ends_with(extension); }))
-                found.push_back(text::lossy_utf8(path));
+                found.emplace_back(path);
         }
     }
+}
+
+// Walks src level by level, so that the cap cuts off the deepest files first. Among files of the same
+// depth the earlier ones in name order, folder by folder, are kept.
+std::vector<fs::path> find_stylesheets(std::string const& src, fs::path const& vault_root)
+{
+    std::vector<fs::path> found;
+    std::vector<std::string> level { src };
+    for (std::size_t depth = 0; depth < max_stylesheet_depth && !level.empty(); ++depth) {
+        std::vector<std::string> next_level;
+        for (auto const& folder : level)
+            collect_stylesheets(folder, vault_root, found, next_level);
+        level = std::move(next_level);
+    }
+    // The answer is in the order of a depth-first walk by name. Paths compare name by name, which
+    // gives that order; as plain strings "foo-bar.css" would come before "foo/x.css".
+    std::ranges::sort(found);
+    return found;
 }
 
 }
@@ -134,9 +157,11 @@
 {
     auto const root = VELK_TRY(vault::resolve_in_project(vault));
     auto const project = VELK_TRY(vault::resolve_in_project(project_root));
-    std::vector<std::string> found;
-    collect_stylesheets((project / "src").native(), root, found, 0);
-    return found;
+    std::vector<std::string> stylesheets;
+    // Made valid text only here, since the sorting needs the exact bytes of the names.
+    for (auto const& path : find_stylesheets((project / "src").native(), root))
+        stylesheets.push_back(vault::path_text(path));
+    return stylesheets;
 }
 
 }
